ConfermaConTasto accepts any character as the key to press. With a tab, a carriage return, a null character or a blank other than the plain space, the prompt names nothing readable, and the user may have no key that dismisses the full-screen notice. Such a character should get a random letter, as a space does today. Visible characters must keep working as they do now.

ConfermaConTasto treats exactly one character specially. If Tasto equals the plain space, notice.key becomes a random letter between A and Y; any other value goes through toUpper() and is stored as it comes. For letters, digits and punctuation that is right, because the result is something the user can read and press. For a control character, toUpper() changes nothing and the notice goes out with a key that has no visible form.

This matters because the notice closes only on its key. The widget presenter passes event->key() to KeyClosesConfirmation, which compares it with the expected character. Qt does not report Tab, Return or Escape by their character codes: Qt::Key_Tab is 0x01000001, while a QChar holding a tab is 0x0009. The two can never be equal, so the user presses Tab and nothing happens. A null QChar is no better, since it names no key at all. A no-break space might match a key press, but the prompt would show only a gap where the key should be.

I considered translating characters such as tab and carriage return into their Qt::Key values at comparison time. That would need a table of special keys, and the prompt would still have to find a name for each of them, since it probably inserts the character itself. It would also do nothing for the null character. The random letter is already the answer for a key that cannot be named, so extending that rule is smaller and gives the user a prompt that can be followed. Refusing the call or skipping the notice would be worse, because the message has to be seen.

The test for a usable key is isPrint() together with not isSpace(). isPrint() rejects control characters, the null character and lone surrogates, but it accepts the plain space and the no-break space, so isSpace() is needed as well. I put this test and the random draw into two small helpers in the anonymous namespace, which leaves the signature of ConfermaConTasto alone. The draw keeps bounded(25), so its range is still A to Y. With QChar('\t'), the present code stores 0x0009 in notice.key; the new code stores a letter, for example E when the generator yields 4. With QChar('x'), both store X, and a space still gives a random letter.

A test can install the recording presenter, call ConfermaConTasto with a tab, a carriage return, QChar() and a no-break space, and check that each recorded key lies between A and Y. It should not expect a particular letter, because the generator is the global one. The same test should pin that 'x' gives X, that '7' stays 7, and that a punctuation mark such as '*' is kept, so that the rule does not shrink to letters and digits by accident.

@@ -32,6 +32,21 @@
 QString ApplicationTitle() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QGuiApplication::applicationDisplayName();
   return QCoreApplication::applicationName();
+}
+
+// Tells whether the user can read the key in the prompt and close the notice by pressing it. Qt
+// reports Tab, Return, Escape and the like with codes above the range of QChar, so a control
+// character never equals the key pressed. A null character names no key, and a blank of any kind
+// cannot be read in the prompt.
+bool IsUsableKey(QChar key) {
+  // isPrint accepts the space and the no-break space, so blanks need their own test.
+  return key.isPrint() && !key.isSpace();
+}
+
+// bounded(25) yields 0 to 24, so the letter lies between A and Y, with 4 giving E.
+QChar RandomKey() {
+  const int offset = QRandomGenerator::global()->bounded(25);
+  return QChar(char16_t(u'A' + offset));
 }
 
 }  // namespace
@@ -196,9 +211,13 @@
   TKeyConfirmation notice;
   notice.text = Messaggio;
   notice.kind = Tipo;
-  // A space asks for a random letter: bounded(25) yields 0 to 24, so the key lies between A and Y,
-  // with 4 giving E. Other keys are put in upper case, as KeyClosesConfirmation compares them.
-  notice.key = Tasto == QChar(u' ') ? QChar(char16_t(u'A' + QRandomGenerator::global()->bounded(25))) : Tasto.toUpper();
+  // A space asks for a random letter. A character that cannot serve as the key, such as a tab or a
+  // null character, gets one too, otherwise the user could not dismiss the notice. Other keys are
+  // put in upper case, as KeyClosesConfirmation compares them.
+  if (IsUsableKey(Tasto))
+    notice.key = Tasto.toUpper();
+  else
+    notice.key = RandomKey();
   const auto presenter = State().presenter;
   presenter->ShowKeyConfirmation(notice);
 }
